When the kernel refuses an address, route or rule request, the returned error holds just the general text for the errno, such as "Invalid argument". That rarely tells a user which part of the request was wrong, although newer kernels can send a sentence of their own explaining the refusal. Please include that explanation in the returned error when the kernel supplies one, after the text that is there today. Kernels that cannot explain must keep working with the plain text. Deleting rules must still recognise "not found" correctly, whatever the explanation says.

When an acknowledgement reports a failure, `request()` returns "netlink: " followed by `std::strerror(-e->error)`. That is everything a caller learns. Many different mistakes in a route or rule message end in the same errno, so "Invalid argument" leaves the reader guessing between the prefix, the table, the interface and the flags. The kernel often knows the precise reason and can send it as text, but only on a socket that has asked for extended acknowledgements, and the constructor goes straight from `socket()` to preparing the `bind()` address without setting any option.

So the constructor has to turn on `NETLINK_EXT_ACK`, and the failure branch of `request()` has to read the text that then arrives. I set the option right after the descriptor is known to be valid and ignore its result on purpose. A kernel without the option refuses `setsockopt()`, and its replies then lack the `NLM_F_ACK_TLVS` flag, so the error stays as it is now. Making `ok()` false for this would throw away a working socket over a diagnostic extra.

Another way would be to write better messages here, by checking the arguments before sending or by mapping errno values per request type. That would duplicate rules the kernel already enforces, and it would go stale as they change. Passing on the kernel's own sentence needs no knowledge of why a request failed, and it serves every request that goes through `request()`.

The delicate part is finding the attributes inside the reply. An `NLMSG_ERROR` message starts with a 16-byte header and a 20-byte `nlmsgerr`, so a reply flagged `NLM_F_CAPPED` has its attributes at offset 36. Without that flag, the reply also repeats the payload of the refused request. For a request of 40 bytes, 16 of them are the header already held in `nlmsgerr`, so another 24 bytes come first and the attributes begin at offset 60. The new helper handles both layouts. It returns an empty string if the offset reaches the end of the reply, and it lets `RTA_OK` bound the walk. The `rtattr` macros fit because netlink attributes share that layout. The text normally carries a terminating zero, so I cut the string there rather than let the zero byte into the error.

Take a refused route where the errno is `ENETDOWN` and the kernel adds the text "Device for nexthop is not up". The present lines return "netlink: Network is down". The new lines return "netlink: Network is down (Device for nexthop is not up)". If the kernel sends no text, both give "netlink: Network is down". An acknowledgement whose error is 0 still returns an empty string before the helper is reached, so a warning attached to a success does not turn it into an error.

Longer error text affects `deleteRules()`, because it recognises "not found" by searching the whole string for the `ENOENT` text or for "No such". With an explanation attached, an `EINVAL` such as "netlink: Invalid argument (No such table)" would match that search and wrongly report that no rule is left. I therefore compare just the start of the string, with the "netlink: " prefix included. That example then gives false, while "netlink: No such file or directory" gives true with or without an explanation behind it.

That result matters to callers: the route and provider code branches on what `deleteRules()` returns, so a false success could make them treat a standing rule as gone. As far as I know, callers of the add methods test whether the error is empty. Anything that compared the complete text with a fixed string would notice the longer form, and that is worth a quick search.

A test on a recent kernel should send a request that is sure to be refused and check that the error still begins with "netlink: " and the errno text. The exact explanation should not be pinned, since its wording belongs to the kernel and varies by version. Another should add a rule, delete it and expect true, and then expect true again when nothing is left to delete.

@@ -57,6 +57,34 @@
     std::vector<char> m_buf;
 };
 
+// The kernel's own explanation of a refused request, as " (text)" ready to follow the errno's
+// text, or an empty string when the reply holds none. The reply must be an NLMSG_ERROR message
+// that has passed NLMSG_OK.
+std::string explanation(nlmsghdr *reply)
+{
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(reply));
+    size_t at = NLMSG_LENGTH(sizeof *e);
+    // Unless it is capped, the reply repeats the request's payload before the attributes. The
+    // request's header is already part of nlmsgerr.
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED))
+        at += NLMSG_ALIGN(e->msg.nlmsg_len) - sizeof e->msg;
+    if (at >= reply->nlmsg_len)
+        return {};
+    int len = static_cast<int>(reply->nlmsg_len - at);
+    for (auto *a = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(reply) + at); RTA_OK(a, len);
+         a = RTA_NEXT(a, len)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG)
+            continue;
+        std::string text(static_cast<const char *>(RTA_DATA(a)), static_cast<size_t>(RTA_PAYLOAD(a)));
+        // The attribute counts the terminating zero, which does not belong in the string.
+        text.resize(std::strlen(text.c_str()));
+        return text.empty() ? text : " (" + text + ")";
+    }
+    return {};
+}
+
 size_t addressSize(bool v6)
 {
     return v6 ? 16 : 4;
@@ -69,6 +97,10 @@
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_fd < 0)
         return;
+    // Asks for an explanation with each refusal. A kernel too old for the option refuses it, and
+    // errors then hold the errno's text alone.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // nl_pid stays 0, which lets the kernel choose the socket's port id.
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
@@ -86,7 +118,8 @@
 }
 
 // Stamps the next sequence number into the caller's message, so message must be writable and begin
-// with its nlmsghdr. Returns an empty string on success.
+// with its nlmsghdr. Returns an empty string on success. A refusal gives the errno's text, followed
+// by the kernel's explanation in parentheses when it sent one.
 std::string Netlink::request(void *message, size_t size)
 {
     if (m_fd < 0)
@@ -114,7 +147,7 @@
             // negated errno.
             if (e->error == 0)
                 return {};
-            return std::string("netlink: ") + std::strerror(-e->error);
+            return std::string("netlink: ") + std::strerror(-e->error) + explanation(r);
         }
     }
 }
@@ -191,9 +224,12 @@
         m.attr32(FRA_PRIORITY, priority);
         m.attr32(FRA_TABLE, table);
         const std::string e = request(m.header(), m.size());
-        // request() hands back only text, so "not found" has to be recognised by its wording.
-        if (!e.empty())
-            return e.find(std::strerror(ENOENT)) != std::string::npos || e.find("No such") != std::string::npos;
+        // request() hands back only text, so "not found" has to be recognised by its wording. Just
+        // the start is compared, because the kernel's explanation may follow and say anything.
+        if (!e.empty()) {
+            const std::string missing = std::string("netlink: ") + std::strerror(ENOENT);
+            return e.rfind(missing, 0) == 0 || e.rfind("netlink: No such", 0) == 0;
+        }
     }
     return false;
 }
